The write journal spells out the same rules in several places. Whether a saved or remembered range holds all the bytes in question is tested in four separate copies. The search for a file's recorded length, and the step that caps a write at the old length and follows the file's growth, are repeated as well. A direct write and a gathered write must agree on these rules, or a rollback could restore the wrong bytes. Please state each of these rules once and have the journal use that. What is saved, and the order of the journal's records, must stay as they are.

TWriteJournal saves old bytes on two paths. Before handles a write that is about to be made, and SaveChangedRuns handles a write that was gathered. Both ask the same questions: what length is recorded for this file, how much of the write falls inside the old length, and whether an earlier entry already holds the range. Today each path answers them with its own lines, and SaveKnownAhead, SaveAhead, Known and SizeOf repeat some of those answers too.

The containment test is the most copied piece. Before, SaveKnownAhead and SaveChangedRuns each run std::any_of over FEntries with a lambda that compares the file, the start and the end. Known has the same three comparisons in a loop over FKnown, except that it returns the matching entry. The four agree at the moment, but the comparisons are easy to get wrong by one operator, and nothing ties them together.

The length handling is the second piece. Before and SaveChangedRuns both take the smaller of Current and Size as the limit for saving, and then set Current to the offset for a write of 0 bytes, or otherwise to the larger of Current and the end of the write. The order matters, because the limit has to be taken before Current moves. I want that order to live in one function, so that neither caller can reverse it.

I add three small helpers to the unnamed namespace. FindCovering returns the first entry that holds a whole range, or nullptr. FindSize returns the iterator for a file's length. FollowWrite returns the limit and then updates Current. FindCovering returns a pointer because Known needs the entry itself, while the other three callers only compare the result with nullptr.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay an internal matter of the implementation. The element types TEntry and TSize are private to TWriteJournal, so a free function cannot name them. Templates that deduce the container or element type avoid that, and FindCovering then serves FEntries and FKnown alike.

SaveAhead needs no new helper for its length. Its present block looks for the file, and when the file is missing it asks KnownSize, pushes the element and calls FDisk->Length with hold set to true. SizeOf does exactly this when it is called with true, apart from a check that FDisk is set. SaveAhead already uses FDisk without such a check, so the branch is taken there in any case. Calling SizeOf therefore gives the same element and the same held record, at the same point before the bytes of the region.

Before looks like another candidate for SizeOf, but I leave its own block in place. On a file's first write it pushes the length, then calls SaveKnownAhead, and only then calls FDisk->Length without hold. As the journal's interface describes it, a held record goes out together with the next record that is not held, so the regions saved ahead share one write with that length. SizeOf would record the length first and break that grouping. Only the two searches in Before change, and the second one stays necessary because SaveKnownAhead can append to FSizes and invalidate the iterator. I put a short comment there, since the repeated lookup otherwise looks like a mistake.

Take a file whose Size and Current are both 4096, with a write of 100 bytes at offset 4050. The present lines compute a limit of 4096, set Current to 4150 and look for an entry that covers the 46 bytes from 4050 to 4096. With FollowWrite the returned limit is again 4096, Current again becomes 4150, and FindCovering gets offset 4050 and count 46. If those 46 bytes are then saved, a later write of 40 bytes at 4060 is clipped to 36 bytes. Both forms find it covered, because 4060 + 36 equals 4050 + 46 and the end comparison is inclusive.

A cut is the case where the order inside FollowWrite shows. Starting from the same 4096 bytes, a write of 0 bytes at offset 1000 returns a limit of 4096 and leaves Current at 1000, so the 3096 bytes after the cut are still considered for saving. A following write of 500 bytes at 2000 gets a limit of 1000, which lies below its offset, so nothing is saved for it and Current becomes 2500. If Current were updated before the limit was taken, the cut itself would see a limit of 1000 and save nothing. The present lines take the limit first in both places, and the helper does the same.

In SaveChangedRuns the result of the search is dereferenced without a check, today through known and afterwards directly in the argument of FollowWrite. This is sound as long as a gathered write has its file's length recorded before it is processed, which Queue probably guarantees through its own call to SizeOf. I state that in a comment instead of adding a branch that should never run. The covered flag is still computed once, before any run of this write is saved, so the runs of one write do not influence it.

Performance should not change in any way that matters. The searches remain linear and stop at the first match, as std::any_of and the loop in Known do now. SaveAhead passes its element around as a reference instead of an iterator, and it is used only before the next call of SizeOf, so a later growth of FSizes cannot leave it dangling.

No result is meant to change, so the existing rollback tests are the first check. Cases worth pinning down are a write that crosses the old end followed by one inside the saved part, and a cut followed by a write beyond the new end, each made both directly and in a batch. In both cases a rollback should give back the original bytes and length. A case in which a second file's region is saved ahead during the first write would also exercise the repeated lookup in Before.

@@ -18,6 +18,34 @@
 // A witness: at most this many bytes, within one page of this size.
 constexpr std::size_t kWitnessMax = TTableJournal::kWitnessMax;
 constexpr std::uint64_t kWitnessPage = TTableJournal::kWitnessPage;
+
+// The first of `entries` that holds all of [offset, offset + count) of
+// `file`; nullptr when none does.
+template <typename TEntries>
+const typename TEntries::value_type* FindCovering(const TEntries& entries, const TFileHandler& file,
+                                                  std::uint64_t offset, std::size_t count) {
+  for (const auto& e : entries) {
+    if (e.File == &file && e.Offset <= offset && offset + count <= e.Offset + e.Count) return &e;
+  }
+  return nullptr;
+}
+
+// Where `sizes` keeps the length of `file`; its end when it does not.
+template <typename TSizes>
+auto FindSize(TSizes& sizes, const TFileHandler& file) {
+  return std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.File == &file; });
+}
+
+// Follows the length `known` of a file through a write of `count` bytes at
+// `offset` (0 bytes: the end of the file is set there). Returns the length
+// up to which the write replaces bytes of the file as it was before the
+// change: taken before the write moves the current length.
+template <typename TKnownSize>
+std::uint64_t FollowWrite(TKnownSize& known, std::uint64_t offset, std::size_t count) {
+  const std::uint64_t size = std::min(known.Current, known.Size);
+  known.Current = count == 0 ? offset : std::max<std::uint64_t>(known.Current, offset + count);
+  return size;
+}
 
 // Appends to `saved` the `length` bytes of `file` at `offset` as they are
 // now: from `known` (bytes read under the write lock) when it has them,
@@ -39,8 +67,7 @@
 
 void TWriteJournal::Before(TFileHandler& file, std::uint64_t offset, std::size_t count) {
   // The length is asked once per file and then followed write by write.
-  auto known =
-      std::find_if(FSizes.begin(), FSizes.end(), [&](const TSize& s) { return s.File == &file; });
+  auto known = FindSize(FSizes, file);
   if (known == FSizes.end()) {
     const std::uint64_t size = file.KnownSize();
     FSizes.push_back({&file, size, size});
@@ -48,23 +75,19 @@
       SaveKnownAhead();
       FDisk->Length(file, size);
     }
-    known =
-        std::find_if(FSizes.begin(), FSizes.end(), [&](const TSize& s) { return s.File == &file; });
+    // Looked up again: SaveKnownAhead may have added other files' lengths.
+    known = FindSize(FSizes, file);
   }
   // Bytes past the file's old length need no saving: the rollback cuts the
   // file back to that length.
-  const std::uint64_t size = std::min(known->Current, known->Size);
-  known->Current = count == 0 ? offset : std::max<std::uint64_t>(known->Current, offset + count);
+  const std::uint64_t size = FollowWrite(*known, offset, count);
   const std::uint64_t write_end = count == 0 ? UINT64_MAX : offset + count;
   if (offset < size) {
     const std::uint64_t end = std::min<std::uint64_t>(size, write_end);
     const auto length = static_cast<std::size_t>(end - offset);
     // A range saved before holds the older bytes already: rolled back last,
     // they win.
-    const bool saved = std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
-      return e.File == &file && e.Offset <= offset && offset + length <= e.Offset + e.Count;
-    });
-    if (!saved) {
+    if (FindCovering(FEntries, file, offset, length) == nullptr) {
       const std::size_t first = FBytes.size();
       const TEntry* k = Known(file, offset, length);
       const std::size_t got =
@@ -94,10 +117,7 @@
   std::size_t total = 0;
   std::vector<const TEntry*> pending;
   for (const TEntry& k : FKnown) {
-    const bool saved = std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
-      return e.File == k.File && e.Offset <= k.Offset && k.Offset + k.Count <= e.Offset + e.Count;
-    });
-    if (saved) continue;
+    if (FindCovering(FEntries, *k.File, k.Offset, k.Count) != nullptr) continue;
     total += k.Count;
     // A change that read much (a long scan under the lock) saves range by
     // range, as written.
@@ -117,17 +137,10 @@
   for (const TEntry* k : pending) {
     // A file not written yet: its length goes first, as its first write
     // would save it.
-    auto known = std::find_if(FSizes.begin(), FSizes.end(),
-                              [&](const TSize& s) { return s.File == k->File; });
-    if (known == FSizes.end()) {
-      const std::uint64_t size = k->File->KnownSize();
-      FSizes.push_back({k->File, size, size});
-      FDisk->Length(*k->File, size, true);
-      known = FSizes.end() - 1;
-    }
+    const TSize& known = SizeOf(*k->File, true);
     // Bytes past a file's old length need no saving.
     const std::uint64_t end =
-        std::min<std::uint64_t>(k->Offset + k->Count, std::min(known->Current, known->Size));
+        std::min<std::uint64_t>(k->Offset + k->Count, std::min(known.Current, known.Size));
     if (end <= k->Offset) continue;
     const auto count = static_cast<std::size_t>(end - k->Offset);
     const std::size_t first = FBytes.size();
@@ -160,10 +173,7 @@
 
 const TWriteJournal::TEntry* TWriteJournal::Known(const TFileHandler& file, std::uint64_t offset,
                                                   std::size_t count) const {
-  for (const TEntry& k : FKnown) {
-    if (k.File == &file && k.Offset <= offset && offset + count <= k.Offset + k.Count) return &k;
-  }
-  return nullptr;
+  return FindCovering(FKnown, file, offset, count);
 }
 
 void TWriteJournal::ForgetKnown(const TFileHandler& file, std::uint64_t offset, std::uint64_t end) {
@@ -183,9 +193,8 @@
 // The length of `file` before its first write under this journal, recorded
 // (held for the next journal write when `hold`) when first asked.
 const TWriteJournal::TSize& TWriteJournal::SizeOf(TFileHandler& file, bool hold) {
-  for (const TSize& s : FSizes) {
-    if (s.File == &file) return s;
-  }
+  const auto known = FindSize(FSizes, file);
+  if (known != FSizes.end()) return *known;
   const std::uint64_t size = file.KnownSize();
   FSizes.push_back({&file, size, size});
   if (FDisk != nullptr) FDisk->Length(file, size, hold);
@@ -234,11 +243,8 @@
   static_assert(sizeof witness.Old == kWitnessMax);
   const TQueued& q = FQueue[write];
   TFileHandler& file = *q.File;
-  auto known =
-      std::find_if(FSizes.begin(), FSizes.end(), [&](const TSize& s) { return s.File == &file; });
-  const std::uint64_t size = std::min(known->Current, known->Size);
-  known->Current =
-      q.Count == 0 ? q.Offset : std::max<std::uint64_t>(known->Current, q.Offset + q.Count);
+  // The file's length was recorded when the write was gathered.
+  const std::uint64_t size = FollowWrite(*FindSize(FSizes, file), q.Offset, q.Count);
   const std::uint64_t write_end = q.Count == 0 ? UINT64_MAX : q.Offset + q.Count;
   bool short_file = false;  // the file held fewer bytes than its known length
   if (q.Offset < size) {
@@ -246,9 +252,7 @@
     const auto length = static_cast<std::size_t>(end - q.Offset);
     // A range saved before (an earlier part of the change) holds the older
     // bytes already: rolled back last, they win.
-    const bool covered = std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
-      return e.File == &file && e.Offset <= q.Offset && q.Offset + length <= e.Offset + e.Count;
-    });
+    const bool covered = FindCovering(FEntries, file, q.Offset, length) != nullptr;
     const std::uint8_t* old;
     std::size_t saved = length;
     if (const TEntry* k = Known(file, q.Offset, length)) {
